The parameterised reader-driver tests never say what a driver does when the PSAM slot is the empty one. A driver that answers for the PSAM from the user card, or sends a PSAM command to the user slot, could pass them. Cover these cases for the drivers: an empty PSAM slot beside a user card, presence per slot where a driver can report it, commands reaching only the selected slot, a PSAM taken out and put back, and the PSAM slot without the maker's library. MW reports an empty PSAM slot as a plain failure, and the tests should state that difference openly.

The parameterised tests describe a driver with three things: its trace name, a factory and the `memoryCards` flag. Apart from the closing check, which goes by the name `"TE"`, that flag is the only place where a driver may differ from the others in what the tests expect. Nothing in `Driver` says how a driver reports an empty PSAM slot. The PSAM is the security module, so a driver that confuses it with the user card is worth catching in the tests that run for MW, WD, CR and TE alike.

The helper `CommandsSent` has the same blind spot. It searches the wire trace for the maker's name followed by ` COM1 user >`, so it can count only what went to the user slot. If a batch of two APDUs goes to the PSAM, the helper returns 0, and a test has no matching way to confirm that the two commands arrived where they should. A zero for the user slot alone does not show that anything was sent.

The test that runs without the maker's libraries shows the gap as well. It checks `CardPresent` and `MemRead` on handle 1 and then calls `bare->SelectSlot(1, kPsamSlot)`. After that it goes straight to the closing check, so the selection is exercised only for not crashing. No reset, exchange or presence query follows it, although those are the calls for which the selected slot matters.

The drivers do not agree on an empty PSAM slot, and the tests have to respect that. The presence function of the MW library is documented as looking at the user-card slot, while those of the other three libraries look at the selected slot. MW therefore probably cannot tell a missing PSAM from a PSAM that fails to reset, and it gives 0xFFFF where the others give 0x6200. I want to record that as a property of the driver, not hide it behind a loose check.

For this I add a boolean `seesPsamSlot` to `Driver`, next to `memoryCards`, false for MW and true for WD, CR and TE. An `int` field holding the expected reset status would also work for the reset. It would not tell a test whether `CardPresent` is meaningful for the PSAM slot, though, and both questions have the same cause. One flag answers both, and a small helper, `EmptyPsamReset`, turns it into 0x6200 or 0xFFFF.

Comparing `GetParam().name` with `"MW"` inside each test is the other way the code suggests, since the test without libraries already compares the name with `"TE"` for its closing check. That is tolerable for a single exception in a single test. Here several tests need the same distinction, and a flag in the table makes whoever adds a fifth driver decide the question once, in the row that describes it.

`CommandsSent` gets a slot parameter that defaults to `"user"`. A call without an argument still builds exactly the same search text, so what existing tests count does not change. For MW, `CommandsSent()` looks for `MW COM1 user >` both now and afterwards, while `CommandsSent("psam")` looks for `MW COM1 psam >`. With two PSAM lines and no user line in the trace, the first gives 0 and the second gives 2.

The first new case puts a card into the user slot only and selects the PSAM slot. The reset must give `EmptyPsamReset()`, so 0xFFFF for MW and 0x6200 for the rest. The user card has to be there for two reasons. It is the card that a confused driver would answer from, and it also keeps the MW expectation clear, because with both slots empty a driver that looks at the user slot first could just as well report that no card is there.

In the same case I send one GET CHALLENGE to the empty slot. I expect only that the result is not 0x9000, because I have no firm ground for claiming that all four drivers return the same failure code there. The sharper check is on the trace: no command may appear on the user slot. Afterwards the test returns to the user slot, resets it, compares the answer to reset with that of the inserted card and reads an 8-byte challenge, which shows that the failed attempt did no lasting harm.

The presence case is the mirror image, with a PSAM inserted and the user slot empty. `CardPresent` must give 0x6200, then 0x9000 once the PSAM slot is selected, then 0x6200 again after switching back. Repeating the user slot at the end catches a driver that keeps the previous answer. MW skips this case with a message, because I do not want to fix in a test a presence result that its library does not really offer for the PSAM slot.

The routing case has both cards in place and resets both before clearing the trace, so that only the exchanges are counted. A batch of two APDUs on the PSAM slot must leave the counts at 2 for the PSAM and 0 for the user card. One more APDU after switching to the user slot makes them 2 and 1, and a last one back on the PSAM slot makes them 3 and 1. Checking both counts at each step distinguishes a misrouted command from a lost one.

The last full case takes the PSAM out after a successful reset. The next reset must give `EmptyPsamReset()`, and after `InsertPsam` puts a new card in, a reset must succeed and the terminal number must read back as `kTerminal`. Again a user card stays in its slot throughout. I do not check an exchange between the removal and the next reset, since when the simulated device notices the removal still has to be checked.

In the test without libraries, the reset, the exchange and the presence query are repeated after the PSAM slot is selected. The reset and `SendCommands` must both give 0xFFFF, and `CardPresent` must not give 0x9000. For this situation `EmptyPsamReset` is the wrong expectation, because with no library loaded none of the drivers can know whether a card is there. A plain 0xFFFF for all four is therefore right, and the existing closing check stays as it is.

The new cases need a user card in several places, so I add `InsertUserCard` beside `InsertPsam`. It uses a default `NewCardOptions`, because none of these cases depends on the card's family. Only the tests change, and the existing expectations keep their values. What the new cases should pin down is that the selected slot decides which card is reset, detected and addressed, and that MW's different answer for an empty PSAM slot is deliberate.

@@ -24,15 +24,16 @@
     const char* name;   // the maker's name in the wire trace
     std::function<std::unique_ptr<Reader>()> make;
     bool memoryCards;   // drives memory cards (CRET does not)
+    bool seesPsamSlot;  // tells an empty PSAM slot from a failure (MW looks at the user slot only)
 };
 
 void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 
 const Driver kDrivers[] = {
-    {"MW", [] { return std::make_unique<MWReader>(); }, true},
-    {"WD", [] { return std::make_unique<WDReader>(); }, true},
-    {"CR", [] { return std::make_unique<CRReader>(); }, false},
-    {"TE", [] { return std::make_unique<TEReader>(); }, true},
+    {"MW", [] { return std::make_unique<MWReader>(); }, true, false},
+    {"WD", [] { return std::make_unique<WDReader>(); }, true, true},
+    {"CR", [] { return std::make_unique<CRReader>(); }, false, true},
+    {"TE", [] { return std::make_unique<TEReader>(); }, true, true},
 };
 
 // The terminal number given to the PSAM, read back through SELECT 0016 and READ BINARY in the
@@ -59,6 +60,8 @@
         handle = reader->Open("COM1", 9600, 'E');
         ASSERT_GT(handle, 0);
     }
+    // A processor card of the default family, for tests that do not depend on the family.
+    void InsertUserCard() { world.Insert("COM1", false, sim::NewCardOptions{}); }
     void InsertPsam()
     {
         sim::NewCardOptions psam;
@@ -80,11 +83,14 @@
         responseLength = 0xEE;
         return reader->SendCommands(handle, commands, &responseLength, response);
     }
-    // Counts only command lines sent on COM1's user slot in this maker's wire trace.
-    std::size_t CommandsSent() const
-    {
-        return world.TraceWith(std::string(GetParam().name) + " COM1 user >").size();
-    }
+    // Counts only command lines sent on one slot of COM1, "user" or "psam", in this maker's wire
+    // trace.
+    std::size_t CommandsSent(const char* slot = "user") const
+    {
+        return world.TraceWith(std::string(GetParam().name) + " COM1 " + slot + " >").size();
+    }
+    // What a reset of the empty PSAM slot gives while the user slot holds a card.
+    int EmptyPsamReset() const { return GetParam().seesPsamSlot ? 0x6200 : 0xFFFF; }
 
     ReaderWorld world;
     std::unique_ptr<Reader> reader;
@@ -162,6 +168,63 @@
     EXPECT_EQ(reader->CardPresent(handle), 0x6200);
 }
 
+TEST_P(DriverTest, EmptyPsamSlotIsNotAnsweredByTheUserCard)
+{
+    InsertUserCard();
+    OpenCom1();
+    reader->SelectSlot(handle, kPsamSlot);
+    EXPECT_EQ(Reset(), EmptyPsamReset());
+    world.ClearTrace();
+    // The command fails, and it must not go to the card in the other slot.
+    EXPECT_NE(Send("01050084000008"), 0x9000);
+    EXPECT_EQ(CommandsSent("user"), 0u);
+
+    // The user card is as usable as before.
+    reader->SelectSlot(handle, kUserSlot);
+    ASSERT_EQ(Reset(), 0x9000);
+    EXPECT_EQ(Atr(), world.AtrOf("COM1", false));
+    EXPECT_EQ(Send("01050084000008"), 0x9000);
+    EXPECT_EQ(responseLength, 8);
+}
+
+TEST_P(DriverTest, PresenceFollowsTheSelectedSlot)
+{
+    if (!GetParam().seesPsamSlot)
+        GTEST_SKIP() << "the maker's library looks at the user slot only";
+    InsertPsam();
+    OpenCom1();
+    EXPECT_EQ(reader->CardPresent(handle), 0x6200);
+    reader->SelectSlot(handle, kPsamSlot);
+    EXPECT_EQ(reader->CardPresent(handle), 0x9000);
+    reader->SelectSlot(handle, kUserSlot);
+    EXPECT_EQ(reader->CardPresent(handle), 0x6200);
+}
+
+TEST_P(DriverTest, CommandsReachOnlyTheSelectedSlot)
+{
+    InsertUserCard();
+    InsertPsam();
+    OpenCom1();
+    ASSERT_EQ(Reset(), 0x9000);
+    reader->SelectSlot(handle, kPsamSlot);
+    ASSERT_EQ(Reset(), 0x9000);
+    world.ClearTrace();
+
+    EXPECT_EQ(Send("02" "050084000008" "050084000008"), 0x9000);
+    EXPECT_EQ(CommandsSent("psam"), 2u);
+    EXPECT_EQ(CommandsSent("user"), 0u);
+
+    reader->SelectSlot(handle, kUserSlot);
+    EXPECT_EQ(Send("01050084000008"), 0x9000);
+    EXPECT_EQ(CommandsSent("psam"), 2u);
+    EXPECT_EQ(CommandsSent("user"), 1u);
+
+    reader->SelectSlot(handle, kPsamSlot);
+    EXPECT_EQ(Send("01050084000008"), 0x9000);
+    EXPECT_EQ(CommandsSent("psam"), 3u);
+    EXPECT_EQ(CommandsSent("user"), 1u);
+}
+
 TEST_P(DriverTest, CardTakenOutInTheMiddleOfABatchIsAFailure)
 {
     world.Insert("COM1", false, CardFamily::Watchdata);
@@ -173,6 +236,25 @@
     EXPECT_EQ(Send("03" "050084000008" "050084000008" "050084000008"), 0xFFFF);
     EXPECT_EQ(world.Messages(), std::vector<std::string>{"命令执行中失败！"});
     EXPECT_EQ(Send("01050084000008"), 0xFFFF);
+}
+
+TEST_P(DriverTest, PsamTakenOutAndPutBackAnswersAfterAReset)
+{
+    // The user card stays in its slot throughout and must never stand in for the PSAM.
+    InsertUserCard();
+    InsertPsam();
+    OpenCom1();
+    reader->SelectSlot(handle, kPsamSlot);
+    ASSERT_EQ(Reset(), 0x9000);
+
+    world.Remove("COM1", true);
+    EXPECT_EQ(Reset(), EmptyPsamReset());
+
+    InsertPsam();
+    ASSERT_EQ(Reset(), 0x9000);
+    EXPECT_EQ(Atr(), world.AtrOf("COM1", true));
+    ASSERT_EQ(Send("020700A4000002001605" "00B0000006"), 0x9000);
+    EXPECT_EQ(std::vector<std::uint8_t>(response, response + responseLength), kTerminal);
 }
 
 TEST_P(DriverTest, OpeningAPortThatIsNotThereFails)
@@ -245,7 +327,11 @@
     EXPECT_EQ(bare->SendCommands(1, "01050084000008", &responseLength, response), 0xFFFF);
     EXPECT_NE(bare->CardPresent(1), 0x9000);
     EXPECT_NE(bare->MemRead(1, 0, 4, response), 0x9000);
+    // The PSAM slot fares no better; without a library no driver can call it empty.
     bare->SelectSlot(1, kPsamSlot);
+    EXPECT_EQ(bare->ResetCard(1, &atrLength, atr), 0xFFFF);
+    EXPECT_EQ(bare->SendCommands(1, "01050084000008", &responseLength, response), 0xFFFF);
+    EXPECT_NE(bare->CardPresent(1), 0x9000);
     // Closing reports failure, except on the TECSUN reader, whose close
     // always succeeds.
     EXPECT_EQ(bare->Close(1) == 0, std::string(GetParam().name) == "TE");
